In `BlobsWriter::write`, a blob that has no entry in `holes`, `screen` or `verdicts` is handled differently for each list. The missing geometry even has its own branch, with a hand-counted run of commas that must match the number of screen cells. Make these missing entries follow one rule, so that the screen cells are laid out in one place. The text of blobs.csv must stay exactly as it is.

A row reads three per-blob lists that may be shorter than the number of blobs. Today `write` tests each one in its own way. The hole cell checks `d < holes.size()` together with the optional. The screen cells have an if/else on `screen.size()`. The verdict is tested twice: once as `d >= verdicts.size() ||` for the selected flag, and once as `d < verdicts.size() &&` for the track. The weakest spot is the else branch, which appends `",,,,,"`. That literal repeats the length of the list `{s.x, s.y, angle, s.major, s.minor}`, and nothing ties the two together. If someone adds a screen value to the list and misses the literal, rows without geometry get fewer cells than the header promises.

I prefer to give each list a fallback entry and look all three up through one small template, `entryOr`. For the geometry the fallback has NaN in every double and `directed` false. `appendFloat` is documented to append nothing for NaN, and the present code already relies on this when a blob has no direction. The same loop therefore writes the separators whether or not the geometry exists. For the verdict the fallback is selected with track 0, which puts the rule now held in a comment and two conditions into one value. The default `BlobVerdict` would be wrong here, because its `selected` is false. The hole fallback is an empty optional, the same state that already means the answer is unknown.

Take `d` = 2 with two entries in `screen` and an empty `verdicts`. The present lines append `",,,,,"` from the else branch, then `",1,"` and no track. With the fallbacks, the loop runs five times, each pass appends a comma and `appendFloat` adds nothing, so the text is again `",,,,,"`. `kNoVerdict` then gives `",1,"`, and its zero track appends nothing. For an entry that does exist, say a verdict with `selected` false and track 7, both versions append `",0,7"`.

A few details need care. `entryOr` returns a reference, so a fallback passed as a temporary would dangle once bound to a local reference. The fallbacks are therefore constants at namespace scope, in an unnamed namespace. `kNoGeometry` is initialised by position, in the order `ScreenBlob` declares its members: six doubles, then three flags. The NaN now comes from `std::numeric_limits`, which allows `constexpr`, so `<limits>` takes the place of `<cmath>`. I leave the `cell` calls for the plugin's outputs as they are, because an absent output index is a different case from a short list.

A test should compare whole rows for a blob beyond the end of all three lists, for a blob with geometry but no direction, and for an unselected blob with an entry in `verdicts`. Comparing the number of commas in each row with the number in `kHeader` would also pin the layout. The signature of `write` stays the same, so the run's other code needs no change.

@@ -4,9 +4,26 @@
 
 #include "hostkit.h"
 
-#include <cmath>
+#include <limits>
 
 namespace velsark::host {
+
+namespace {
+
+// What a row takes where a list has no entry for its blob: a hole not known, no geometry (NaN, so
+// that its cells stay empty), and, for a run without the host's stages, selected without a track.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+constexpr std::optional<bool> kHoleUnknown = std::nullopt;
+constexpr hostkit::ScreenBlob kNoGeometry{kNoValue, kNoValue, kNoValue, kNoValue, kNoValue, kNoValue, false, false, false};
+constexpr BlobVerdict kNoVerdict{true, 0};
+
+// A reference to the entry or to `otherwise`, which must outlive it.
+template <typename T>
+const T& entryOr(const std::vector<T>& entries, size_t index, const T& otherwise) {
+    return index < entries.size() ? entries[index] : otherwise;
+}
+
+}  // namespace
 
 BlobsWriter::BlobsWriter(const std::filesystem::path& folder, const std::string& shownFolder, const BlobColumns& columns)
     : file_(folder / kFileName, shownFolder + "/" + kFileName), columns_(columns) {
@@ -32,24 +49,20 @@
         for (int k : {columns_.x, columns_.y, columns_.width, columns_.height, columns_.orientation, columns_.area}) cell(k, d, false);
         cell(columns_.points, d, true);
         out += ',';
-        if (d < holes.size() && holes[d]) out += *holes[d] ? '1' : '0';
+        const std::optional<bool>& hole = entryOr(holes, d, kHoleUnknown);
+        if (hole) out += *hole ? '1' : '0';
         out += ',';
         hostkit::appendCsvText(out, record.source);
-        if (d < screen.size()) {
-            const hostkit::ScreenBlob& s = screen[d];
-            // A blob without a direction has no angle: its cell stays empty.
-            const double angle = s.directed ? s.angle : std::nan("");
-            for (double v : {s.x, s.y, angle, s.major, s.minor}) {
-                out += ',';
-                hostkit::appendFloat(out, static_cast<float>(v));
-            }
-        } else {
-            out += ",,,,,";
+        const hostkit::ScreenBlob& s = entryOr(screen, d, kNoGeometry);
+        // A blob without a direction has no angle: its cell stays empty.
+        const double angle = s.directed ? s.angle : kNoValue;
+        for (double v : {s.x, s.y, angle, s.major, s.minor}) {
+            out += ',';
+            hostkit::appendFloat(out, static_cast<float>(v));
         }
-        // A blob the host has no verdict on (a run without its stages) counts as selected.
-        const bool selected = d >= verdicts.size() || verdicts[d].selected;
-        out += selected ? ",1," : ",0,";
-        if (d < verdicts.size() && verdicts[d].track != 0) hostkit::appendInteger(out, verdicts[d].track);
+        const BlobVerdict& verdict = entryOr(verdicts, d, kNoVerdict);
+        out += verdict.selected ? ",1," : ",0,";
+        if (verdict.track != 0) hostkit::appendInteger(out, verdict.track);
         out += '\n';
     }
     file_.flushWhenFull();
